On Windows the settings-file port reports that there is no user settings folder, although the platform keeps one for each account: the roaming application data folder. Settings kept there are never considered when the program's own folder has none.

Make the port offer that folder, in both the UTF-16 and the narrow form. If the environment does not give it as an absolute path, use its usual place below the user's profile. If no absolute folder can be determined, or the path does not fit the caller's buffer, keep answering false and leave the buffer untouched. The package settings folder stays unoffered.

Both forms of userSettingsFolder ignore their arguments and return false, and the comment at the top of the file says so: no user or package settings folder is offered. The port's contract allows false only for platforms that have no place for a user's settings. Windows does have such a place, the roaming application data folder, so the answer is wrong for the user half. For the package half, false is still the right answer.

The need is practical. A program installed in a folder that the user cannot write to has no good place for personal settings beside its executable. core/Settings.cpp already asks the port for the user folder first and for the package folder after that, so the lookup exists and only lacks an answer on Windows. It probably appends the separator and a folder or file name itself, which still has to be checked there, but the port only owes it the base folder.

There are two obvious sources for that folder: the shell's known-folder functions and the environment variable APPDATA. The shell functions would bring in another header and probably another library to link. GetEnvironmentVariable comes with windows.h, which this file already includes, and it has the same W and A pair that the file uses for its other operations. The contract also describes the folder in terms of an environment variable, XDG_CONFIG_HOME, so APPDATA is the natural counterpart. I choose the environment.

APPDATA can be missing, for instance when a parent process starts the program with a reduced environment. The usual location is then still known, because it is AppData\Roaming below USERPROFILE. I use that as the second choice. A profile whose roaming folder has been redirected elsewhere normally has APPDATA set, so the first choice covers it and the fixed suffix only matters when there is nothing better.

A relative value needs care. The private profile functions look for a file without a full path in the Windows directory, while a file search resolves a relative path against the current directory. Passing on a relative APPDATA could therefore make the program find one file and read another. I accept a value only if it starts with a drive, a colon and a separator, or with two separators as a network share does. Anything else counts as if the variable were unset, and the same test applies to USERPROFILE.

The buffer is the other point. The present comment promises that it stays untouched when the answer is false, and I want to keep that promise. If GetEnvironmentVariable wrote straight into the caller's buffer, the contents after a failure for lack of space would be undefined. So I read the value into a string of my own first and copy it only when the whole path and its terminator fit. Cutting the path, as moduleFileName's contract allows, would be worse here, because a shortened folder is a different folder.

The read itself takes two calls. The first, with no buffer, returns the needed size including the terminator, or 0 for an unset variable. The second returns the length without the terminator. If the variable grows in between, the second call returns a size that is at least as large as my string, and I treat that as empty instead of using a half-filled string. A variable that is set but empty gives 1 from the first call and 0 from the second, so it also ends up empty and fails the absolute-path test.

Take APPDATA set to C:\Users\me\AppData\Roaming, which is 27 characters. At present, userSettingsFolder with a buffer of 1024 returns false and writes nothing. With the new behaviour the first call reports 28, the string shrinks to 27 characters, and the function copies them with a terminator and returns true. A size of 28 still succeeds, whereas a size of 27 returns false with the buffer as it was, because the terminator would have no room.

With APPDATA unset and USERPROFILE set to C:\Users\me, the result is the same 27-character path, put together from the profile and the suffix. With APPDATA set to settings and the same profile, the relative value is passed over and the profile decides. If an absolute APPDATA is merely too long for the buffer, I return false and do not try the profile, since that would silently choose a folder other than the one the user configured.

The logic is identical for both character types, so one template can hold the choice, the size check and the copy. Only the environment read needs a W and an A version, which overloads on the type of the variable name provide. The strings require the string header. The comment at the top and the one above the overrides both have to change, since they would otherwise claim that no user folder exists. packageSettingsFolder keeps its comment about always returning false.

A Windows test should set the two variables for its own process and check both character forms: an absolute APPDATA, an unset one with a profile, a relative one, and neither variable set. It should also pin down the size boundary at 27 and 28 from the example above, filling the buffer with a marker beforehand to show that a false answer leaves it alone. A last check that packageSettingsFolder still returns false completes the set.

@@ -1,7 +1,8 @@
 /*
  * Settings-file access through Win32 and the C runtime, each operation in a UTF-16 and a narrow
  * form: the module's path, file search, private profile reads and locale-dependent multibyte
- * conversion. Paths use backslashes and no user or package settings folder is offered;
+ * conversion. Paths use backslashes. The user's settings folder is the roaming application data
+ * folder, found through the environment; no package settings folder is offered.
  * systemSettingsFile hands out one shared instance.
  */
 #include <windows.h>
@@ -11,6 +12,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cwchar>
+#include <string>
 
 #include "platform/SettingsFile.h"
 
@@ -25,12 +27,57 @@
 // API as MAXDWORD instead of wrapping.
 DWORD bounded(size_t size) { return size > MAXDWORD ? MAXDWORD : static_cast<DWORD>(size); }
 
+// The value of an environment variable, empty when it is unset. The first call gives the size with
+// the terminator, the second the length without it; a variable that grew in between reads as empty.
+std::u16string environmentValue(const char16_t* name) {
+    std::u16string value(GetEnvironmentVariableW(wide(name), nullptr, 0), u'\0');
+    if (value.empty()) return value;
+    const DWORD n = GetEnvironmentVariableW(wide(name), wide(&value[0]), bounded(value.size()));
+    value.resize(n < value.size() ? n : 0);
+    return value;
+}
+std::string environmentValue(const char* name) {
+    std::string value(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+    if (value.empty()) return value;
+    const DWORD n = GetEnvironmentVariableA(name, &value[0], bounded(value.size()));
+    value.resize(n < value.size() ? n : 0);
+    return value;
+}
+
 // Closes a successful search at once, since only the first match matters; its attributes decide
 // between directory and file, and a failed search, whatever the cause, is nothing.
 FoundEntry entryOf(HANDLE search, DWORD attributes) {
     if (search == INVALID_HANDLE_VALUE) return FoundEntry::nothing;
     FindClose(search);
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FoundEntry::directory : FoundEntry::file;
+}
+
+// True for a path from the root of a drive or on a network share. Others are of no use here:
+// profile reads would look for them in the Windows folder, file searches in the current one.
+template <class Ch>
+bool isAbsolute(const std::basic_string<Ch>& path) {
+    const auto isSeparator = [](Ch c) { return c == '\\' || c == '/'; };
+    if (path.size() < 3) return false;
+    if (isSeparator(path[0]) && isSeparator(path[1])) return true;
+    return path[1] == ':' && isSeparator(path[2]);
+}
+
+// Copies the folder that variable names or, when that is not absolute, the one at belowProfile
+// under the folder that profileVariable names. A folder that does not fit whole is not cut, since
+// that would name another one: the result is false and the buffer stays untouched.
+template <class Ch>
+bool folderFromEnvironment(const Ch* variable, const Ch* profileVariable, const Ch* belowProfile, Ch* buffer,
+                           size_t size) {
+    std::basic_string<Ch> folder = environmentValue(variable);
+    if (!isAbsolute(folder)) {
+        folder = environmentValue(profileVariable);
+        if (!isAbsolute(folder)) return false;
+        folder += belowProfile;
+    }
+    if (folder.size() >= size) return false;
+    folder.copy(buffer, folder.size());
+    buffer[folder.size()] = 0;
+    return true;
 }
 
 struct WindowsSettingsFile final : SettingsFilePort {
@@ -86,9 +133,14 @@
     size_t toMultibyte(const char16_t* text, char* out, size_t size) override { return wcstombs(out, wide(text), size); }
     bool isLeadByte(char byte) override { return isleadbyte(static_cast<unsigned char>(byte)) != 0; }
     char pathSeparator() const override { return '\\'; }
+    // The roaming application data folder, without regard to whether it exists.
+    bool userSettingsFolder(char16_t* buffer, size_t size) override {
+        return folderFromEnvironment(u"APPDATA", u"USERPROFILE", u"\\AppData\\Roaming", buffer, size);
+    }
+    bool userSettingsFolder(char* buffer, size_t size) override {
+        return folderFromEnvironment("APPDATA", "USERPROFILE", "\\AppData\\Roaming", buffer, size);
+    }
     // Always false, leaving the buffer untouched.
-    bool userSettingsFolder(char16_t*, size_t) override { return false; }
-    bool userSettingsFolder(char*, size_t) override { return false; }
     bool packageSettingsFolder(char16_t*, size_t) override { return false; }
     bool packageSettingsFolder(char*, size_t) override { return false; }
 };
